A long run in the move-to-front data of a bzip2 block is coded as several RUNA and RUNB symbols in a row. The block decoder handles these digits of the run's length one by one, with a separate table lookup for each, although their codes are usually so short that one lookup already covers several of them. Blocks with many long runs therefore cost more work than they need to. Please have the decoder take the consecutive run digits that one lookup covers in a single step. The decoded output and the blocks left to libbz2 must stay exactly as they are.

The symbol loop peeks at the input, indexes `table->fast` with the top `fastBits` bits, and gets one symbol and its code length. When the symbol is RUNA or RUNB, the loop adds `weight << symbol` to `run`, doubles `weight`, checks the limit and continues. Each digit of a run's length therefore costs a full iteration: a decrement of `left`, a peek, a lookup and a skip. A run of length n needs about log2(n) digits, so long runs spend several iterations before a single byte is written.

The waste comes from what a `fast` entry can say. It holds a symbol and a length for a value of 10 bits, and nothing about the bits behind that first code. RUNA and RUNB are probably among the commonest symbols in repetitive data, so their codes are short, and the 10 bits often hold several whole digits. The information is already in the index, but the loop discards it and looks it up again.

I want a second table beside `fast`, with the same index, that describes the run digits following the first one: their combined value, how many there are, and how many bits their codes take. The loop consults it only inside the RUNA/RUNB branch, so other symbols do no extra work in the loop. Where nothing follows, the entry is all zeros, and applying it changes neither `run`, `weight`, `left` nor the position. One comparison against `left` is then the only condition I need.

The obvious alternative is to let a lookup return any two symbols. That helps more kinds of data in principle, but the second symbol could be a byte, a digit or the end of the block, so the loop would have to carry a pending symbol and test for it on each iteration. Run digits do not have this problem, because they combine by plain arithmetic into one addition and one shift. Widening `fastBits` would not help either, since an entry would still name a single symbol.

The table can be built from `fast` once `fast` is filled. For each value that begins with RUNA or RUNB, I shift out the codes taken so far, let zeros fill the low end, and look up the next code. That code counts only if it is a run digit and its length fits in the bits that are really there; otherwise the zeros would have helped to decide it. A zero entry in `fast` means a longer code begins there, and it must stop the walk explicitly, because it would otherwise read as symbol 0 with length 0 and the loop would never end.

Take a table where RUNA is `0`, RUNB is `10`, and the ten bits are `0100010111`. They hold the digits RUNA, RUNB, RUNA, RUNA, RUNB, and then the start of some other code. Today that is five iterations, adding 1, 4, 4, 8 and 32 for a run of 49 and leaving `weight` at 32. With the new table, the first digit gives `run` 1 and `weight` 2. The entry for the following digits holds the value 24, the count 4 and 6 bits, so `run` becomes 1 + 2 * 24 = 49 and `weight` becomes 32 in the same iteration. Seven bits are consumed either way.

The boundary between selector groups needs care. Each selector covers `groupSize` symbols, 50 of them, and the digits after that may belong to another table. The following digits may therefore be taken only if their count does not exceed `left`, which at that point is the number of symbols remaining in the group after the current one. In the example, if `left` is 3, the count 4 is too large, so only the first RUNA is taken and the next iteration looks again. This costs a few single steps at the end of a group and decodes the same digits as now.

The limit on `weight` keeps its effect. The check refuses a weight of 2 * 1024 * 1024 or more, so an iteration starts with at most 2^20. The first digit makes that at most 2^21, and the nine digits that can follow it in ten bits make it at most 2^30. The run after those thirty digits is at most 2^31 - 2, so nothing overflows 32 bits before the check. Since `weight` only grows, checking it after several digits refuses the same blocks as checking after each one.

The cost is a pass over 1024 values for each coding table, plus 4 KB for each table. Tiny blocks gain little from that, while a block near full size should hardly notice the setup. The tables probably live on the stack, so the extra few kilobytes per table still have to be checked against the stack size of the threads that decode.

A test should compare the output with libbz2 for blocks rich in long runs, including runs whose digits straddle the end of a 50-symbol group. A block whose RUNA or RUNB code is longer than ten bits is worth covering as well, since its `fast` entry is zero and the entry beside it must then be empty. Callers of `start` see no difference: the same blocks are accepted, with the same bytes.

@@ -13,6 +13,7 @@
 constexpr unsigned groupSize = 50; // symbols coded with one table
 constexpr unsigned longestCode = 20;
 constexpr unsigned fastBits = 10; // codes this long or shorter take one lookup
+constexpr unsigned runB = 1; // RUNA is symbol 0, RUNB symbol 1; bytes and the end are above
 
 // bzip2's CRC: CRC-32 (0x04C11DB7), most significant bit first, four bytes a step.
 struct CrcTables {
@@ -46,11 +47,21 @@
     return crc;
 }
 
+// Consecutive digits of a run's length (RUNA, RUNB), taken together.
+struct RunDigits {
+    std::uint16_t sum;  // what they add to the run, the first of them weighing 1
+    std::uint8_t count; // how many they are
+    std::uint8_t bits;  // what their codes take
+};
+
 // One coding table, canonical as bzip2 assigns its codes: by length, then by symbol.
 struct CodingTable {
     // Symbol << 5 | length for each value of the next fastBits bits that begins
     // with a code no longer; 0 where a longer code begins.
     std::uint16_t fast[1 << fastBits];
+    // For each such value that begins with RUNA or RUNB, the run digits after that
+    // first one whose codes lie whole within the value; zeros where there is none.
+    RunDigits more[1 << fastBits];
     std::uint32_t first[longestCode + 1];  // the first code of each length
     std::uint32_t count[longestCode + 1];  // codes of each length
     std::uint32_t offset[longestCode + 1]; // where in `symbols` they begin
@@ -90,7 +101,34 @@
                 std::fill(at, at + span, entry);
             }
         }
+        gatherRunDigits();
         return true;
+    }
+
+    // Fills `more` from `fast`. Zeros stand in for the bits beyond a value, and a
+    // code that would reach into them is left to the next lookup.
+    void gatherRunDigits()
+    {
+        constexpr unsigned values = 1u << fastBits;
+        for (unsigned value = 0; value < values; ++value) {
+            unsigned sum = 0, digits = 0, bits = 0;
+            unsigned entry = fast[value];
+            if (entry != 0 && entry >> 5 <= runB) {
+                const unsigned begin = entry & 31;
+                for (;;) {
+                    entry = fast[value << (begin + bits) & (values - 1)];
+                    const unsigned length = entry & 31;
+                    if (entry == 0 || entry >> 5 > runB || begin + bits + length > fastBits)
+                        break;
+                    sum += 1u << (entry >> 5) << digits;
+                    ++digits;
+                    bits += length;
+                }
+            }
+            more[value].sum = static_cast<std::uint16_t>(sum);
+            more[value].count = static_cast<std::uint8_t>(digits);
+            more[value].bits = static_cast<std::uint8_t>(bits);
+        }
     }
 };
 
@@ -288,8 +326,9 @@
         }
         --left;
         const std::uint32_t next = in.peek();
+        const std::uint32_t lookup = next >> (32 - fastBits);
         unsigned symbol;
-        if (const unsigned entry = table->fast[next >> (32 - fastBits)]) {
+        if (const unsigned entry = table->fast[lookup]) {
             symbol = entry >> 5;
             in.skip(entry & 31);
         } else {
@@ -303,9 +342,18 @@
             symbol = table->symbols[table->offset[length] + code - table->first[length]];
             in.skip(length);
         }
-        if (symbol <= 1) { // RUNA, RUNB: a digit of a run's length
+        if (symbol <= runB) { // RUNA, RUNB: a digit of a run's length
             run += weight << symbol;
             weight <<= 1;
+            // The digits after it that the same lookup covers, unless some of them
+            // belong to the next group, which may have another table.
+            const RunDigits& more = table->more[lookup];
+            if (more.count <= left) {
+                run += weight * more.sum;
+                weight <<= more.count;
+                left -= more.count;
+                in.skip(more.bits);
+            }
             if (weight >= 2 * 1024 * 1024)
                 return false;
             continue;
